The capture format tests leave gaps that a fault could slip through. Compression, bit count and interval fraction are checked for a few hand-picked offers, and planar YUV420 is not offered. The ordering cases derive height from width, so sizes sharing one dimension are not told apart. Setting a format does not check the reported pixel format and size, an unknown interval, padded lines, or a driver that substitutes the height or pixel format. Please cover these cases and keep the existing checks, because the source filter builds its media types from these figures.

The enumeration test compares whole lists of `Offer`, but `Offer` carries only pixel format, size, time per frame and bit rate. The remaining fields of a `CaptureFormat` are spot-checked afterwards: compression for offers 0, 3 and 5, bit count for offer 0, and the interval fraction for offer 1. If the 4096×2160 MJPEG offer came back with the wrong compression, or an NV12 offer with a bit count of 16 beside a correct bit rate, these checks would still pass.

Those fields matter as much as the ones in the list. `compression` and `bitCount` are the media type's biCompression and biBitCount, and the fraction is the exact value behind a truncated time per frame. A test that looks at one offer per format says little about the slowest end of an NV12 range or about the second MJPEG size.

I considered widening `Offer` with the missing fields. That would give one list, but it would also repeat the same YUY2 and 16 in each row of the test about nonsense sizes, where they are not the point, and it would make the rows hard to read. A second table in the enumeration test, in the same order as the expected offers, keeps the timing figures and the media type figures apart. The loop that compares it names the offer's index through `SCOPED_TRACE`, so a failure points at one offer and one field.

The old spot checks disappear as separate statements but not as checks. The table's first row demands YUY2 and 16, its second row demands 1001/30000, its fourth demands MJPG and its sixth demands NV12, which are exactly the values asserted today. The table is compared only after an `ASSERT_EQ` on the two sizes, so a short result stops the test instead of reading past the end of a vector.

The enumeration test offers YUYV, MJPEG and NV12 as the formats it expects back, yet the contract of `compression` also names I420. In V4L2 that layout is `V4L2_PIX_FMT_YUV420`, and here the two codes really differ, as YUYV and YUY2 do. I add one offer of 800×600 at 1/25. The time per frame is 10,000,000 / 25 = 400000, and the bit rate is 800×600×12×25 = 144,000,000. Its media type row is I420, 12 bits, 1/25. Placing it last leaves the existing offers at their present indices.

The bit counts in the table are not guesses. The bit rate is defined as width times height times `bitCount` times frames per second, and the expected list already fixes 1,492,992,000 for MJPEG at 1920×1080 and 30 frames per second, which gives 24. The NV12 figure of 6,912,000 for 160×120 at 30 frames per second gives 12 in the same way.

The ordering test has a subtler weakness. Its `format` lambda sets the height to half the width, so two entries have equal widths exactly when they have equal heights. An implementation of `OrderFastestFirstPerSize` that grouped by width alone, or by height alone, would satisfy the present cases, although the function promises an order per frame size. Webcams do offer 640×480 next to 640×360, so this is an ordinary list and not a contrived one.

Passing the height explicitly and printing it makes the distinction testable. Take Y640x480 at 1000000, Y640x360 at 333333, M640x480 at 333333 and M640x360 at 666666. The 480-line entries hold places 0 and 2 and the 360-line entries hold places 1 and 3, so the right answer is M640x480, Y640x360, Y640x480, M640x360. Grouping by width alone would give Y640x360, M640x480, M640x360, Y640x480 instead, which the new expectation rejects. The present lambda cannot even express this input, because 640 always yields a height of 320.

The mirrored mistake needs its own short case. Y640x480 at 1000000 followed by Y848x480 at 333333 must stay as it is, since each size has only one entry, whereas grouping by height would swap the two. The existing cases keep their rates and their expected order; only their sizes are now written out in full, with the heights a webcam would really have.

In the test about nonsense from the driver, the list shows that the time and the bit rate are 0 for 320×240, but nothing looks at the fraction. The contract says 0/0 when the device names no interval, so I assert that for this offer. I also assert 1/15 for 640×480, where an unusable {0, 0} precedes the good interval. For 3264×2448 the device does name intervals, just unusable ones, and the contract is less explicit about the fraction there, so I leave the fraction of that offer unasserted.

When a format is set, the test reads only `bytesPerLine` and `imageSize` from `ActiveFormat`. A wrong `height` or an unset `pixelFormat` would go unnoticed, even though whoever converts the frames presumably depends on them. I check these fields, and also the height and the interval numerator that reach the device. An unknown interval gets a check too: the device already holds 1/30 from the first call, so setting the same format with 0/0 must succeed and leave 1/30 in place. An implementation that passed 0/0 on to the driver would overwrite it.

The driver's freedom to adjust a format is covered today by one substitution, a width of 320. The contract speaks of another format or size, so I try a different width, height and pixel format in turn, each differing from the accepted format in one field. With a height of 240, the present test has nothing to say; the new loop requires `Unsupported`. I copy `device.pixFormat` once before the fake starts to adjust anything, because the fake probably stores its own answers there and the later variants would otherwise build on an earlier one.

The opposite case belongs beside it. A driver may keep format and size but pad its lines, and that is no substitution. With 1344 bytes per line and 1344×480 = 645,120 bytes per image, `SetCaptureFormat` should return `None` and report both padded figures. Without such a case, an implementation that computed 1280 from the width would pass, and the conversion would then shear the picture.

The order inside this test needs some care, since `FailWith` makes every later call of its kind fail. The unknown interval therefore comes before `ENOTTY` is switched on, so that its success cannot be confused with tolerance of that error. The `EBUSY` check stays at the end, because from then on no format can be set. I expect only what the contract and the present checks support, so these tests should hold for the program as it stands, and no production code has to change.

@@ -69,10 +69,11 @@
         {V4L2_PIX_FMT_H264, {Discrete(1920, 1080, {{1, 30}})}}, // no converter: left out
         {V4L2_PIX_FMT_MJPEG, {Discrete(1920, 1080, {{1, 30}}), Discrete(4096, 2160, {{1, 60}})}},
         {V4L2_PIX_FMT_NV12, {Stepwise(160, 120, 640, 480, {1, 30}, {1, 5})}},
+        {V4L2_PIX_FMT_YUV420, {Discrete(800, 600, {{1, 25}})}},
     };
     // Time per frame is 10,000,000 × numerator / denominator, truncated: 1/30 gives 333333 and
     // 1001/30000 gives 333666. The bit rate is width × height × bits × frames per second:
-    // 640×480×16×30 = 147,456,000. MJPEG counts 24 bits and NV12 12 bits; 4096×2160×24×60 is about
+    // 640×480×16×30 = 147,456,000. MJPEG counts 24 bits, NV12 and YUV420 12; 4096×2160×24×60 is about
     // 12.7 billion, which does not fit and becomes 4294967295.
     const std::vector<Offer> expected = {
         {V4L2_PIX_FMT_YUYV, 640, 480, 333333, 147456000},
@@ -84,37 +85,55 @@
         {V4L2_PIX_FMT_NV12, 160, 120, 2000000, 1152000},
         {V4L2_PIX_FMT_NV12, 640, 480, 333333, 110592000},
         {V4L2_PIX_FMT_NV12, 640, 480, 2000000, 18432000},
+        {V4L2_PIX_FMT_YUV420, 800, 600, 400000, 144000000},
     };
     EXPECT_EQ(Offers(device), expected);
 
+    // The other fields of the same offers, in the same order. Compression is a four-character
+    // code: YUYV is reported as YUY2 and YUV420 as I420. The exact fraction is kept next to the
+    // truncated average time per frame.
+    struct MediaType {
+        uint32_t compression;
+        uint16_t bitCount;
+        uint32_t numerator, denominator;
+    };
+    const uint32_t yuy2 = MakeFourcc('Y', 'U', 'Y', '2');
+    const uint32_t mjpg = MakeFourcc('M', 'J', 'P', 'G');
+    const uint32_t nv12 = MakeFourcc('N', 'V', '1', '2');
+    const uint32_t i420 = MakeFourcc('I', '4', '2', '0');
+    const std::vector<MediaType> mediaTypes = {
+        {yuy2, 16, 1, 30}, {yuy2, 16, 1001, 30000}, {yuy2, 16, 1, 10},
+        {mjpg, 24, 1, 30}, {mjpg, 24, 1, 60},
+        {nv12, 12, 1, 30}, {nv12, 12, 1, 5}, {nv12, 12, 1, 30}, {nv12, 12, 1, 5},
+        {i420, 12, 1, 25},
+    };
     const auto formats = EnumerateCaptureFormats(device);
-    // Compression is a four-character code: YUYV is reported as YUY2 at 16 bits per pixel.
-    EXPECT_EQ(formats[0].compression, MakeFourcc('Y', 'U', 'Y', '2'));
-    EXPECT_EQ(formats[0].bitCount, 16);
-    EXPECT_EQ(formats[3].compression, MakeFourcc('M', 'J', 'P', 'G'));
-    EXPECT_EQ(formats[5].compression, MakeFourcc('N', 'V', '1', '2'));
-    // The exact fraction is kept next to the truncated average time per frame.
-    EXPECT_EQ(formats[1].intervalNumerator, 1001u);
-    EXPECT_EQ(formats[1].intervalDenominator, 30000u);
+    ASSERT_EQ(formats.size(), mediaTypes.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_EQ(formats[i].compression, mediaTypes[i].compression);
+        EXPECT_EQ(formats[i].bitCount, mediaTypes[i].bitCount);
+        EXPECT_EQ(formats[i].intervalNumerator, mediaTypes[i].numerator);
+        EXPECT_EQ(formats[i].intervalDenominator, mediaTypes[i].denominator);
+    }
 }
 
 TEST(CaptureFormats, EachSizeListsItsFastestFirstInItsOwnPlaces)
 {
-    // Compression holds a single letter so that listed() can print it back; the height only needs
-    // to follow the width.
-    auto format = [](char subtype, int32_t width, int64_t interval) {
+    // Compression holds a single letter so that listed() can print it back.
+    auto format = [](char subtype, int32_t width, int32_t height, int64_t interval) {
         CaptureFormat f;
         f.compression = static_cast<uint32_t>(subtype);
         f.width = width;
-        f.height = width / 2;
+        f.height = height;
         f.averageTimePerFrame = interval;
         return f;
     };
     auto listed = [](const std::vector<CaptureFormat>& formats) {
         std::string text;
         for (const CaptureFormat& f : formats)
-            text += std::string(1, static_cast<char>(f.compression)) + std::to_string(f.width) + "@"
-                + std::to_string(f.averageTimePerFrame) + " ";
+            text += std::string(1, static_cast<char>(f.compression)) + std::to_string(f.width) + "x"
+                + std::to_string(f.height) + "@" + std::to_string(f.averageTimePerFrame) + " ";
         return text;
     };
     struct Case {
@@ -126,12 +145,20 @@
     // moves ahead of Y1280. Ties keep their order.
     const Case cases[] = {
         // A webcam's usual list: YUYV before MJPG, YUYV slow at the large size.
-        {{format('Y', 640, 333333), format('Y', 1280, 1000000), format('M', 640, 333333),
-             format('M', 1280, 333333)},
-            "Y640@333333 M1280@333333 M640@333333 Y1280@1000000 "},
+        {{format('Y', 640, 480, 333333), format('Y', 1280, 720, 1000000), format('M', 640, 480, 333333),
+             format('M', 1280, 720, 333333)},
+            "Y640x480@333333 M1280x720@333333 M640x480@333333 Y1280x720@1000000 "},
         // Equal rates keep the device's order; an unknown rate goes last.
-        {{format('A', 320, 0), format('B', 320, 666666), format('C', 320, 666666), format('D', 320, 333333)},
-            "D320@333333 B320@666666 C320@666666 A320@0 "},
+        {{format('A', 320, 240, 0), format('B', 320, 240, 666666), format('C', 320, 240, 666666),
+             format('D', 320, 240, 333333)},
+            "D320x240@333333 B320x240@666666 C320x240@666666 A320x240@0 "},
+        // Sizes that share only their width are ordered apart.
+        {{format('Y', 640, 480, 1000000), format('Y', 640, 360, 333333), format('M', 640, 480, 333333),
+             format('M', 640, 360, 666666)},
+            "M640x480@333333 Y640x360@333333 Y640x480@1000000 M640x360@666666 "},
+        // So are sizes that share only their height.
+        {{format('Y', 640, 480, 1000000), format('Y', 848, 480, 333333)},
+            "Y640x480@1000000 Y848x480@333333 "},
         {{}, ""},
     };
     // Each case is taken by value because OrderFastestFirstPerSize sorts the vector in place.
@@ -161,6 +188,13 @@
         {V4L2_PIX_FMT_YUYV, 640, 480, 666666, 73728000},
     };
     EXPECT_EQ(Offers(device), expected);
+
+    // No interval at all is stated as 0/0; after a skipped {0,0} the usable 1/15 is kept exactly.
+    const auto formats = EnumerateCaptureFormats(device);
+    EXPECT_EQ(formats.at(1).intervalNumerator, 0u);
+    EXPECT_EQ(formats.at(1).intervalDenominator, 0u);
+    EXPECT_EQ(formats.at(2).intervalNumerator, 1u);
+    EXPECT_EQ(formats.at(2).intervalDenominator, 15u);
 }
 
 TEST(CaptureFormats, SettingAFormatSetsSizeAndInterval)
@@ -173,20 +207,50 @@
     ASSERT_EQ(SetCaptureFormat(device, format, active), CaptureError::None);
     EXPECT_EQ(device.pixFormat.pixelformat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(device.pixFormat.width, 640u);
+    EXPECT_EQ(device.pixFormat.height, 480u);
+    EXPECT_EQ(device.timePerFrame.numerator, 1u);
     EXPECT_EQ(device.timePerFrame.denominator, 30u);
+    EXPECT_EQ(active.pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(active.width, 640);
+    EXPECT_EQ(active.height, 480);
     EXPECT_EQ(active.bytesPerLine, 1280u);
     EXPECT_EQ(active.imageSize, 640u * 480 * 2);
+
+    // A format whose interval is unknown leaves the device's interval as it was.
+    CaptureFormat untimed = format;
+    untimed.intervalNumerator = 0;
+    untimed.intervalDenominator = 0;
+    untimed.averageTimePerFrame = 0;
+    EXPECT_EQ(SetCaptureFormat(device, untimed, active), CaptureError::None);
+    EXPECT_EQ(device.timePerFrame.numerator, 1u);
+    EXPECT_EQ(device.timePerFrame.denominator, 30u);
 
     // A driver without frame intervals still streams.
     device.FailWith(FakeCall::SetStreamParameters, ENOTTY);
     EXPECT_EQ(SetCaptureFormat(device, format, active), CaptureError::None);
 
-    // The fake answers with a width of 320 instead of 640; a driver that substitutes another size
-    // is reported as Unsupported.
+    // A driver that pads its lines keeps format and size; its own figures are reported.
+    const v4l2_pix_format accepted = device.pixFormat;
     device.adjustFormat = true;
-    device.adjustedFormat = device.pixFormat;
-    device.adjustedFormat.width = 320;
-    EXPECT_EQ(SetCaptureFormat(device, format, active), CaptureError::Unsupported);
+    device.adjustedFormat = accepted;
+    device.adjustedFormat.bytesperline = 1344;
+    device.adjustedFormat.sizeimage = 1344 * 480;
+    EXPECT_EQ(SetCaptureFormat(device, format, active), CaptureError::None);
+    EXPECT_EQ(active.bytesPerLine, 1344u);
+    EXPECT_EQ(active.imageSize, 1344u * 480);
+
+    // A driver that substitutes another width, height or pixel format is reported as Unsupported.
+    v4l2_pix_format narrower = accepted;
+    narrower.width = 320;
+    v4l2_pix_format lower = accepted;
+    lower.height = 240;
+    v4l2_pix_format otherPixels = accepted;
+    otherPixels.pixelformat = V4L2_PIX_FMT_NV12;
+    for (const v4l2_pix_format& answer : {narrower, lower, otherPixels}) {
+        device.adjustedFormat = answer;
+        EXPECT_EQ(SetCaptureFormat(device, format, active), CaptureError::Unsupported)
+            << answer.width << "x" << answer.height << " " << answer.pixelformat;
+    }
 
     // EBUSY from setting the format maps to Busy, whose text names another program.
     device.FailWith(FakeCall::SetFormat, EBUSY);
